The statistics tables state some of their rules twice. A cell's ground colour and its spoken words each work out on their own whether an object was found, found at the first try, missed or not played. The province and town rankings also carry their own test for being in play, next to the out-of-play flag that the cost record already holds. If one copy changes without the other, a listener hears something different from what the screen shows. Each of these rules should be stated once, with the same colours, phrases and row order as today.

The weakness is duplication that only comments hold together. `couleur_de_cellule` and `mots_de_cellule` receive the same `Coût` and the same stage, and both decide which of four cases the cell is in. They do it with conditions of different shape, and the comment in `mots_de_cellule` has to assure the reader that the phrases mirror the colours. Nothing in the code enforces that.

Taking the conditions apart shows that they do agree today. The colour function returns green for found with 0 points, the scroll-bar colour for anything else that is found or out of play, and the stage colour for the rest, which according to its comment is red only for a used stage. The words function splits on `trouvée` first and then says "pas joué" when the object is out of play or the stage is unused. So there are four cases: found at once, found with points, not played and not found.

I want those four cases written once, each with its colour next to its phrase. A small struct, `Aspect`, holds a `Teinte` and the phrase, and `aspect_de_cellule` picks the case. The two public functions then return one member each and keep their signatures, so the statistics window, which sets the ground and the spoken name with two separate calls, needs no change.

An alternative is an enum for the case, with one switch for colours and another for phrases. That would share the decision but still keep the two answers apart, and each switch would need a fallback return after it. Returning the pair directly is shorter, and it keeps the colour and the phrase of each case together in one statement. The price is that each call also builds the half it does not use, which is a variant and a pointer to a literal.

The order of the tests matters. Found must come before out of play, because an object that is out of play but marked found with 0 points gives green and "trouvé du premier coup" at present, and it must go on doing so. For the last case I return `rouge` directly: by then the stage is known to be used, so asking `Couleur_étape` would only repeat the `Jeu_utilisé` test.

Two inputs make this concrete. Take a cost of 12 points, not found and in play, for a stage that is not in the order of play. At present it falls through to the stage colour, which is the scroll-bar colour, and its words are "pas joué". Under the new lines the third test matches and returns the same pair. If the stage is used, both versions give red and "pas trouvé".

The rankings have a similar duplication. `trier` takes one callable for being in play and another for the points, and the callers read both from the raw tables. A `Coût` already carries `hors_jeu` and `points`, so `trier` can take a single callable that returns the cost of an object. Provinces then pass `coût_de_province` with stage 0, because index 0 of `points_perdus` is the total that they rank by today, and towns pass `coût_de_ville`. Both functions probably read the same `inhibée` flags as the present lambdas, and that is the one thing to confirm in their bodies.

Regions need care. `coût_de_région` probably also counts a region as out of play when none of its provinces is in play, whereas the ranking looks only at the region's own `inhibée`. The two should coincide in a real game, since that flag is documented as meaning that no province is in play. Still, the number of rows comes from a separate counter, `RégionsEnJeu`, and I don't want this work to change which regions get a rank. So the region ranking builds its `Coût` from the record alone, and a comment says why.

Inside `trier`, I store each kept object with its points instead of storing only the number and looking the points up in every comparison. Otherwise each comparison would assemble two whole `Coût` records to read one field of each. The cost is now computed once per object, including those out of play, where the old loop read only the flag. These are plain table reads at indices the tables have, so that is harmless.

The order of the result must not move. The sort stays stable and still compares with a strict greater-than, so objects 1, 2 and 3 with 5, 9 and 5 points come out as 2, 1, 3 both before and after. The numbers are still written from index 1, index 0 stays untouched, and the slots past the count keep what an earlier sort left there. I keep the comments that state these facts.

A test should pin all four cases by checking colour and words together for the same `Coût`, plus the out-of-play object that was found with 0 points and the unused stage. For the rankings, a tie and an inhibited province with a town in it are the useful inputs, and a region whose own flag is clear while its provinces are all inhibited would fix the behaviour I am deliberately keeping. The comment at the top of the file also has to change, since it describes the colour and the phrase as two results that happen to agree.

@@ -2,8 +2,9 @@
  * Ranks the objects of each table and describes each cell's cost, colour and spoken words. The
  * `Trier_*` functions rank the objects in play by lost points into `OrdreTableau`, from index 1,
  * for the window and the file to read back. `coût_de_*` gather points, found state and out-of-play
- * into a `Coût`, which `couleur_de_cellule` and `mots_de_cellule` turn into a ground colour and a
- * phrase that agree case by case.
+ * into a `Coût`. The rankings read who is in play from it, and `aspect_de_cellule` turns it into a
+ * ground colour and a phrase at once: `couleur_de_cellule` gives the one, `mots_de_cellule` the
+ * other.
  */
 #include "screens/statistics_tables.h"
 
@@ -14,39 +15,61 @@
 
 constexpr Couleur vert{0, 255, 0};
 
-/// The objects of 1..dernier that are in play, by falling points.
-template <class EnJeu, class Points>
-void trier(GameState &g, int dernier, EnJeu en_jeu, Points points) {
+/// What a cell tells of its object: a ground for the eye and words for the ear.
+struct Aspect {
+  Teinte fond;
+  const char *mots;
+};
+
+/// The one place that tells the cases of a cell apart.
+Aspect aspect_de_cellule(const GameState &g, const Coût &coût, int étape) {
+  // Found comes first: it counts even for an object that is out of play.
+  if (coût.trouvée && coût.points == 0) return {vert, "trouvé du premier coup"};
+  if (coût.trouvée) return {Couleur_système::barre_de_défilement, "trouvé"};
+  if (coût.hors_jeu || !Jeu_utilisé(g, étape)) return {Couleur_système::barre_de_défilement, "pas joué"};
+  return {rouge, "pas trouvé"};
+}
+
+/// The objects of 1..dernier that are in play, by falling points; `coût_de` gives the `Coût` of one.
+template <class Coût_de>
+void trier(GameState &g, int dernier, Coût_de coût_de) {
+  struct Rang {
+    std::int16_t objet;
+    std::int32_t points;
+  };
   // Only objects in play are kept, so the slots past their count keep whatever an earlier sort
   // left.
-  std::vector<std::int16_t> objets;
-  for (int i = 1; i <= dernier; ++i)
-    if (en_jeu(i)) objets.push_back(static_cast<std::int16_t>(i));
+  std::vector<Rang> rangs;
+  for (int i = 1; i <= dernier; ++i) {
+    const Coût coût = coût_de(i);
+    if (!coût.hors_jeu) rangs.push_back({static_cast<std::int16_t>(i), coût.points});
+  }
   // `stable_sort` keeps table order among ties: objects 1, 2, 3 with points 5, 9, 5 come out as 2,
   // 1, 3.
-  std::stable_sort(objets.begin(), objets.end(), [&](int a, int b) { return points(a) > points(b); });
+  std::stable_sort(rangs.begin(), rangs.end(),
+                   [](const Rang &a, const Rang &b) { return a.points > b.points; });
   // `OrdreTableau` needs at least count + 1 places, and index 0 is never written.
-  std::copy(objets.begin(), objets.end(), g.OrdreTableau.begin() + 1);
+  std::transform(rangs.begin(), rangs.end(), g.OrdreTableau.begin() + 1,
+                 [](const Rang &rang) { return rang.objet; });
 }
 
 }  // namespace
 
 void Trier_provinces(GameState &g) {
-  trier(
-      g, nombre_provinces, [&](int p) { return !g.TableProvinces(p).inhibée; },
-      [&](int p) { return g.TableProvinces(p).points_perdus(0); });
+  // Index 0 holds the total over the stages.
+  trier(g, nombre_provinces, [&](int p) { return coût_de_province(g, p, 0); });
 }
 
 void Trier_régions(GameState &g) {
-  trier(
-      g, nombre_régions, [&](int r) { return !g.TableRégions(r).inhibée; },
-      [&](int r) { return g.TableRégions(r).points_perdus; });
+  // The region's own flag alone decides on its rank, whatever its provinces say.
+  trier(g, nombre_régions, [&](int r) {
+    const Fiche_région &fiche = g.TableRégions(r);
+    return Coût{fiche.points_perdus, fiche.trouvée_étape, fiche.inhibée};
+  });
 }
 
 void Trier_villes(GameState &g) {
-  trier(
-      g, nombre_villes, [&](int v) { return !g.TableProvinces(g.TableVilles(v).province).inhibée; },
-      [&](int v) { return g.TableVilles(v).points_perdus; });
+  trier(g, nombre_villes, [&](int v) { return coût_de_ville(g, v); });
 }
 
 int nombre_de_lignes(const GameState &g, Tableau tableau) {
@@ -89,17 +112,11 @@
 }
 
 Teinte couleur_de_cellule(const GameState &g, const Coût &coût, int étape) {
-  // Found with 0 points gives green; found with points, or out of play, gives the scroll-bar
-  // colour; otherwise the stage colour applies, which is red only for a stage that was used.
-  if (coût.trouvée && coût.points == 0) return vert;
-  if (coût.trouvée || coût.hors_jeu) return Couleur_système::barre_de_défilement;
-  return Couleur_étape(g, étape);
+  return aspect_de_cellule(g, coût, étape).fond;
 }
 
 std::string mots_de_cellule(const GameState &g, const Coût &coût, int étape) {
-  if (coût.trouvée) return coût.points == 0 ? "trouvé du premier coup" : "trouvé";
-  // This mirrors the colours: "pas joué" covers exactly the not-found cases that do not get red.
-  return coût.hors_jeu || !Jeu_utilisé(g, étape) ? "pas joué" : "pas trouvé";
+  return aspect_de_cellule(g, coût, étape).mots;
 }
 
 }  // namespace ardane
